The list tests of the main window check item data for only a few hand-picked entries, and selection only in places. The tests for duplicates, for Select All followed by a move, and for a full target list check no item data at all, so a value that ends up on the wrong entry can pass unnoticed.

The tests for moving, selecting all and refreshing should pin down text, item data and selection together for the entries that stay as well as those that move. They should also cover moving a whole list back, and moving again once a full list has room.

The list tests look at three properties of an entry: its text, its item data and whether it is selected. They look at them separately, through `entries`, `selectedEntries` and single calls to `ItemData`. Each property that a test does not ask about is simply unchecked, and the reader of the test gets no hint that it was left out.

The first move test shows the gap best. It gives item data to b and d only, and after the click it reads `List2.ItemData(1)` and `List2.ItemData(3)`. The entries a, c, a2, c2 and e all hold item data 0, because `AddItem` gives a new entry item data 0. If a move mixed up the values of two of those entries, the lists would look the same as before, and no check on them would help even if it existed.

That matters because `MoveListBoxItems` promises that each entry keeps its item data while it goes to its sorted place. Both lists shift when this happens: the source closes a gap and the target opens one. A mistake in the shifting probably hits the neighbours of the moved entry rather than the moved entry itself, and those neighbours are what the test leaves out.

So I want two things: distinct item data on the entries that do not move, and one comparison that covers the whole list. For the second I use a small struct, `ListRow`, with text, item data and selection, and a function `rows` that reads a `ListBox` into a vector of them. Both stay in an unnamed namespace in this file, since only these tests need them.

I considered adding more `ItemData(i)` checks beside the existing ones. For five entries in the target that means five statements per step, and the selection would still be a separate question. I also considered a third vector function that returns only item data, but then a failure shows a list of numbers without the names they belong to. Comparing whole rows keeps the three properties of an entry on one line.

The defaults in `ListRow` are deliberate. Item data 0 and unselected is exactly what `AddItem` produces, so an expected row such as `{"p"}` means a plain entry, and a test spells out only what differs. Equality is defaulted, as the fakes already do for their records. A `PrintTo` friend makes GoogleTest print the text, the data and the word selected instead of raw bytes when a comparison fails.

Here is the first test with values. List1 holds a, b, c, d with item data 5, 70000, 6 and -4, and List2 holds a2, c2, e with 11, 22 and 33, where a2 is selected. After `cmdAdd.click()` List1 must be a with 5 and c with 6. List2 must be a2 with 11 and still selected, then b with 70000, c2 with 22, d with -4 and e with 33. The present checks confirm the names, the selection of a2, and the values 70000 and -4. Suppose c2 and e swapped their values: today both are 0 and the test passes, whereas with 22 and 33 it fails.

The second half of that test moves d back with `cmdRemove`. At present it checks only List1 there. I compare List2 as well, because removing index 3 must leave e with 33 at that index and not with the -4 that d carried. The old comment about d returning between a and the successors of c is muddled, since d simply lands after c, so I word it plainly.

Duplicates need some care. With item data 7 on the a.jpg in List1 and 9 on the one in List2, the target ends with two rows of the same name. The sorted order does not say which of the two comes first, and I do not want the test to invent a rule. I therefore keep the check of the two names and count the rows: exactly one a.jpg with 7 and exactly one with 9. The step with nothing selected now clicks both move buttons and expects the item data 7, 8 and 9 to be untouched.

For Select All followed by a move, x, y and z get 1, 2 and 3. The move must deliver them behind p and q, all unselected, with those values. I then add the way back: `SelectAll2` and `cmdRemove` must leave List2 empty and List1 holding the same five rows. Moving a whole list through `cmdRemove` is not exercised there today, and since the expected content is identical, one constant serves both directions.

The full target list is the most interesting edge. List2 starts one below `MaxEntries`, so only c fits, and a and b stay selected. I now also require that they keep 1 and 2, and that c arrives with 3. The other entries of List2 are decimal numbers, and digits sort before letters, so c is the last row and needs no search.

A user who meets this limit would probably free a place and press the button again, so the test does that too. After `RemoveItem(0)` there is room for exactly one entry. The second click must take b, stop quietly again at `MaxEntries`, and leave a with 1, still selected. The header states that adding past the limit is a run-time failure, so the `EXPECT_NO_THROW` around the second click checks that this failure is absorbed on a repeated attempt too.

The refresh test reads the item data of one entry out of three, and after the second refresh it checks of List1 only that the count is 3. A relisting that kept an old entry with its selection would satisfy that count. I compare the whole list with three plain rows both times. Before the second refresh I select the first entry and give it item data 8, so that a leftover from the earlier listing cannot pass as a fresh one.

No check gets weaker through this. Wherever a comparison of rows takes the place of separate checks, it contains the names, the selection and the item data that they covered. Nothing outside the tests has to change, because `List`, `ItemData`, `Selected` and `RemoveItem` are public on `ListBox`. The standard headers for `std::count`, `std::int32_t` and `std::ostream` are included directly rather than relied on through the fixture.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Form1Fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 using namespace karvelo;
 using namespace karvelo::forms;
@@ -7,11 +11,45 @@
 using karvelo::testing::Form1Fixture;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// All that a list box keeps for one entry. The defaults are those of a freshly added entry, so a
+// test spells out only what differs from them.
+struct ListRow {
+  std::string text;
+  std::int32_t itemData = 0;
+  bool selected = false;
+  bool operator==(const ListRow&) const = default;
+
+  // Keeps the message of a failed comparison readable.
+  friend void PrintTo(const ListRow& row, std::ostream* out) {
+    *out << '"' << row.text << "\" data " << row.itemData << (row.selected ? " selected" : "");
+  }
+};
+using Rows = std::vector<ListRow>;
+
+// The whole content of a list in index order.
+Rows rows(const ListBox& list) {
+  Rows out;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    out.push_back({list.List(i), list.ItemData(i), list.Selected(i)});
+  }
+  return out;
+}
+
+}  // namespace
+
 // Moved entries land in their sorted places, not at the end of the target list.
 TEST_F(Form1Fixture, MoveTakesTheSelectedEntriesToTheirSortedPlacesWithTheirItemData) {
   fill(form.List1, {"a", "b", "c", "d"});
   fill(form.List2, {"a2", "c2", "e"});
   form.List2.setSelected(0, true);  // entries already in the target keep their selection
+  // The entries that stay have distinct item data too, so a value on the wrong entry shows.
+  form.List1.setItemData(0, 5);
+  form.List1.setItemData(2, 6);
+  form.List2.setItemData(0, 11);
+  form.List2.setItemData(1, 22);
+  form.List2.setItemData(2, 33);
   // 70000 needs more than 16 bits and -4 is negative; both must arrive unchanged after the move.
   form.List1.setItemData(1, 70000);
   form.List1.setItemData(3, -4);
@@ -22,36 +60,41 @@
   // indexes 1 and 3.
   form.cmdAdd.click();
 
-  EXPECT_EQ(entries(form.List1), (Names{"a", "c"}));
-  EXPECT_EQ(entries(form.List2), (Names{"a2", "b", "c2", "d", "e"}));
-  EXPECT_EQ(selectedEntries(form.List2), (Names{"a2"}));
-  EXPECT_EQ(form.List2.ItemData(1), 70000);
-  EXPECT_EQ(form.List2.ItemData(3), -4);
+  EXPECT_EQ(rows(form.List1), (Rows{{"a", 5}, {"c", 6}}));
+  EXPECT_EQ(rows(form.List2),
+            (Rows{{"a2", 11, true}, {"b", 70000}, {"c2", 22}, {"d", -4}, {"e", 33}}));
 
   // And back: the item data travels again.
   form.List2.setSelected(0, false);
   form.List2.setSelected(3, true);
   form.cmdRemove.click();
-  EXPECT_EQ(entries(form.List1), (Names{"a", "c", "d"}));
-  // d returns between a and c's successors as a, c, d, carrying -4 to index 2.
-  EXPECT_EQ(form.List1.ItemData(2), -4);
-  // Entries arrive in the other list unselected.
-  EXPECT_TRUE(selectedEntries(form.List1).empty());
+  // d returns after c, unselected, carrying -4 to index 2.
+  EXPECT_EQ(rows(form.List1), (Rows{{"a", 5}, {"c", 6}, {"d", -4}}));
+  // e closes the gap that d leaves and keeps its own item data.
+  EXPECT_EQ(rows(form.List2), (Rows{{"a2", 11}, {"b", 70000}, {"c2", 22}, {"e", 33}}));
 }
 
 TEST_F(Form1Fixture, MoveAddsDuplicatesAndDoesNothingWithoutASelection) {
   fill(form.List1, {"a.jpg", "b.jpg"});
   fill(form.List2, {"a.jpg"});
-  // With nothing selected, clicking the move button leaves both lists unchanged.
-  form.cmdAdd.click();
-  EXPECT_EQ(entries(form.List1), (Names{"a.jpg", "b.jpg"}));
-  EXPECT_EQ(entries(form.List2), (Names{"a.jpg"}));
+  form.List1.setItemData(0, 7);
+  form.List1.setItemData(1, 8);
+  form.List2.setItemData(0, 9);
+  // With nothing selected, clicking either move button leaves both lists unchanged.
+  form.cmdAdd.click();
+  form.cmdRemove.click();
+  EXPECT_EQ(rows(form.List1), (Rows{{"a.jpg", 7}, {"b.jpg", 8}}));
+  EXPECT_EQ(rows(form.List2), (Rows{{"a.jpg", 9}}));
 
   form.List1.setSelected(0, true);
   form.cmdAdd.click();
-  EXPECT_EQ(entries(form.List1), (Names{"b.jpg"}));
+  EXPECT_EQ(rows(form.List1), (Rows{{"b.jpg", 8}}));
   // A name already in the target is added again, not merged.
   EXPECT_EQ(entries(form.List2), (Names{"a.jpg", "a.jpg"}));
+  // Each of the two has its own item data; which of them comes first is left open.
+  const Rows twins = rows(form.List2);
+  EXPECT_EQ(std::count(twins.begin(), twins.end(), ListRow{"a.jpg", 7}), 1);
+  EXPECT_EQ(std::count(twins.begin(), twins.end(), ListRow{"a.jpg", 9}), 1);
 
   form.List1.Clear();
   form.List2.Clear();
@@ -67,6 +110,7 @@
 
   fill(form.List1, {"x", "y", "z"});
   fill(form.List2, {"p", "q"});
+  for (int i = 0; i < 3; ++i) form.List1.setItemData(i, i + 1);
   form.SelectAll.click();
   EXPECT_EQ(selectedEntries(form.List1), (Names{"x", "y", "z"}));
   EXPECT_TRUE(selectedEntries(form.List2).empty());
@@ -81,19 +125,35 @@
   form.SelectAll.click();
   form.cmdAdd.click();
   EXPECT_EQ(form.List1.ListCount(), 0);
-  EXPECT_EQ(entries(form.List2), (Names{"p", "q", "x", "y", "z"}));
+  const Rows all{{"p"}, {"q"}, {"x", 1}, {"y", 2}, {"z", 3}};
+  EXPECT_EQ(rows(form.List2), all);
+
+  // The same the other way round, now with every entry in List2.
+  form.SelectAll2.click();
+  form.cmdRemove.click();
+  EXPECT_EQ(form.List2.ListCount(), 0);
+  EXPECT_EQ(rows(form.List1), all);
 }
 
 TEST_F(Form1Fixture, MoveStopsQuietlyWhenTheTargetListIsFull) {
   // List2 is filled to one below its limit, so exactly one more entry fits.
   for (int i = 0; i < forms::ListBox::MaxEntries - 1; ++i) form.List2.AddItem(std::to_string(i));
   fill(form.List1, {"a", "b", "c"});
+  for (int i = 0; i < 3; ++i) form.List1.setItemData(i, i + 1);
   form.SelectAll.click();
   EXPECT_NO_THROW(form.cmdAdd.click());
   EXPECT_EQ(form.List2.ListCount(), forms::ListBox::MaxEntries);
   // Only c moved, so entries are taken from the end of the source list; a and b stay behind, still
   // selected.
-  EXPECT_EQ(selectedEntries(form.List1), (Names{"a", "b"}));
+  EXPECT_EQ(rows(form.List1), (Rows{{"a", 1, true}, {"b", 2, true}}));
+  // Digits sort before letters, so c is the last entry of List2.
+  EXPECT_EQ(rows(form.List2).back(), (ListRow{"c", 3}));
+
+  // With room for one more entry, the next click takes b and stops quietly again.
+  form.List2.RemoveItem(0);
+  EXPECT_NO_THROW(form.cmdAdd.click());
+  EXPECT_EQ(form.List2.ListCount(), forms::ListBox::MaxEntries);
+  EXPECT_EQ(rows(form.List1), (Rows{{"a", 1, true}}));
 }
 
 // MakeLong is constexpr; it puts low's 16-bit pattern in the low half and high's in the top half,
@@ -119,17 +179,20 @@
   form.chkSource.setValue(CheckBox::Unchecked);
   form.cmdRefresh_Click();
   // All three files are listed, sorted, whatever their extension.
-  EXPECT_EQ(entries(form.List1), (Names{"a.png", "b.JPG", "notes.txt"}));
-  // Freshly listed entries carry item data 0.
-  EXPECT_EQ(form.List1.ItemData(1), 0);
+  // Freshly listed entries are unselected and carry item data 0.
+  const Rows fresh{{"a.png"}, {"b.JPG"}, {"notes.txt"}};
+  EXPECT_EQ(rows(form.List1), fresh);
   // Refreshing empties the chosen list.
   EXPECT_EQ(form.List2.ListCount(), 0);
   // With chkSource unchecked, the destination label is left as it was.
   EXPECT_EQ(form.lblPicFolderDest.Caption(), "C:\\Elsewhere");
 
+  // Selection and item data of the earlier listing do not survive the next refresh.
+  form.List1.setSelected(0, true);
+  form.List1.setItemData(0, 8);
   form.chkSource.setValue(CheckBox::Checked);
   form.cmdRefresh_Click();
-  EXPECT_EQ(form.List1.ListCount(), 3);
+  EXPECT_EQ(rows(form.List1), fresh);
   // With chkSource checked, the destination is set to the source folder.
   EXPECT_EQ(form.lblPicFolderDest.Caption(), "C:\\Photos");
 
